When a stereo encoder is new, or a channel has settled back to predictor 0 and step index 0, a block whose first sample is far from zero begins with a slow climb from zero, which is heard as a distorted onset. Such a block should start at the level of its first sample, separately for each channel. Channels in any other state should carry over as they do now.

encode_block writes a_ and b_ into the block header exactly as the previous call left them, then codes from there. That is right in the middle of a signal, because the carried predictor is normally close to the next sample. It is poor when a channel has predictor 0 and index 0, which is how ImaChannel is initialised and also where a channel can settle during digital silence. The smallest step then has to cover whatever distance lies between zero and the first sample, and the index needs several samples to grow.

Take a new encoder whose first pair is 12000 and -8000. Today both channel records in the header are four zero bytes. With the usual IMA table, whose first step is 7, the largest move ima_decode_nibble can make on the first code is (15 * 7) >> 3, which is 13, so the first decoded sample of the first channel is at most 13 instead of 12000. If the channel takes the sample's value first, its record becomes E0 2E 00 00 and the second channel's becomes C0 E0 00 00. The smallest code moves the predictor by (1 * 7) >> 3, which is 0, so the first pair should decode to 12000 and -8000.

The header already has room for any 16-bit predictor, and each block carries its own channel states, so the layout does not change and a reader needs no new knowledge. I do this only for a channel at rest. Seeding every block from its first sample would throw away the carried predictor in ordinary audio, where it already tracks the signal. Choosing a starting index from the slope of the first samples would also help steep onsets, but it needs a heuristic and would alter signals that begin at zero, so I leave the index at 0. Asking the caller for a starting level would burden every caller with something the encoder can read from pcm.

The two channels have to be judged separately, since one may be silent while the other is mid-signal. The seeding belongs after the argument check, so that a refused call leaves the state alone, and before put_channel_header, so that the header and the coder agree. A call with pairs equal to 0 passes the check and still writes a header, so it must not read pcm[0]. A first sample of 0 leaves a resting channel as it is, and the block then comes out the same as today.

A test should encode a steady 12000 and -8000 with a new encoder, then check both header records and the first decoded pair. It should also check that a second block's header holds the state reached at the end of the first when that state is not at rest, and that one resting channel is seeded while the other carries over. Any existing test that compares exact bytes for a new encoder with a nonzero first sample would need checking.

@@ -4,7 +4,8 @@
  * followed by code groups. In each group, the first four bytes hold eight codes of the first
  * channel and the next four bytes hold eight of the second, low nibble first. The decoder takes
  * its starting channels from the block header. The encoder keeps its two channels across calls and
- * writes them into each header before coding.
+ * writes them into each header before coding. A channel at rest, with predictor and index both
+ * zero, first takes the value of the first sample it is to code.
  */
 #include "codec/stereo_ima.h"
 
@@ -28,6 +29,20 @@
     put_s16le(p, static_cast<int16_t>(ch.predictor));
     p[2] = static_cast<uint8_t>(ch.index);
     p[3] = 0;
+}
+
+// A channel is at rest in a new encoder, and can come back to rest during digital silence.
+bool at_rest(const ImaChannel& ch) { return ch.predictor == 0 && ch.index == 0; }
+
+// Moves a channel at rest to the level of the first sample it is to code. From zero, the smallest
+// step would need many samples to reach a loud onset. The header can hold any predictor, so the
+// block may as well start at the right one. A channel in any other state is already following the
+// signal and is left alone.
+void start_at_sample(ImaChannel& ch, int16_t first)
+{
+    if (!at_rest(ch))
+        return;
+    ch.predictor = first;
 }
 
 }  // namespace
@@ -71,6 +86,12 @@
     if (!pcm || !block || pairs % 8 != 0 || block_size < size)
         return 0;
     std::memset(block, 0, kStereoImaHeaderSize);
+    // This comes before the headers are written, so that the decoder starts from the same channels.
+    // A block of no pairs has no first sample to read.
+    if (pairs > 0) {
+        start_at_sample(a_, pcm[0]);
+        start_at_sample(b_, pcm[1]);
+    }
     put_channel_header(block + kChannelA, a_);
     put_channel_header(block + kChannelB, b_);
     uint8_t* group = block + kStereoImaHeaderSize;
